The local folder on the language page can be typed or picked with the browse button, but a folder cannot be handed over from a file manager. A pasted file address such as "file:///srv/data" is taken literally, although it is not a path. Dropping a single existing local folder anywhere on the folder group should fill the field with its path, replacing the old content, and count as a change. A field that holds just the address of such a folder should be taken, and then shown, as its path. Other text and other drags should behave as before.

The page takes the folder from the field in two places, and both copy the text as it stands. `UpdateData(true)` sets `folderPath = folderEdit->text()`, and `OnBrowse` does the same before it opens the picker. Neither place considers that the text may be a file address instead of a path. The constructor connects the field's `textEdited` signal and the browse button, and these connections contain nothing for drag and drop.

That gap matters because a file manager commonly hands over a folder as a URL. A `QLineEdit` accepts text drops by itself, so a dropped folder probably lands in the field as "file:///..." text, inserted at the drop position within whatever was already there. Pasting a copied folder can give the same kind of text. The user sees something that looks right, yet no file system call will find a folder under that name.

Take "file:///srv/data%20sets" in the field, with the folder "/srv/data sets" existing. Today `folderPath` becomes the literal address, including the scheme and the "%20". With the new lines `FolderOfText` recognises the "file:" prefix, `QUrl` decodes the path, and `folderPath` becomes "/srv/data sets". The field is then set to that path as well, so what the user sees is what the page uses. For "/srv/data" both versions give "/srv/data", because text without the prefix is returned untouched.

The conversion has to be strict about what it accepts. If any local address were turned into a path, "file:///srv/readme.txt" would become the path of an existing file. The apply step probably checks only that the path exists, so a file could then be stored as the local folder where the raw address is refused. `FolderOfUrl` therefore returns a path only when it is absolute and `isDir()` holds. In every other case `FolderOfText` returns the original text, and the later checks treat it as they do now.

A raw "#" or "?" in an address is a quieter trap. `QUrl` reads "file:///srv/a#1" as the path "/srv/a" with a fragment, and "/srv/a" may well exist as a different folder. Choosing it silently would be worse than not converting at all, so an address with a fragment or a query stays as it is. A properly encoded "%23" is decoded into the folder name and works.

I considered converting in the `textEdited` handler, so that the path appears as soon as the address is pasted. That handler also runs on each typed character, and "file:///" alone already names the root folder. The text would change under the user's hands halfway through an address, and a "%20" typed afterwards would no longer be decoded. Converting when the page takes the value avoids this. `PropertyPage` stores the controls into the members when the page leaves the front and before an apply, so the conversion runs in time.

`OnBrowse` also needs the converted value, because the picker starts at `folderPath`. Instead of repeating the conversion there, I call `UpdateData(true)`, which performs the same assignment for ordinary text. One visible consequence is that an address in the field turns into its path when the user presses the browse button, even if the picker is then cancelled. That seems right to me, since both name the same folder.

For the drop itself, subclassing `QLineEdit` would cover only the field, and overriding the page's drag handlers would need declarations in the class. An event filter local to this source file covers both widgets and leaves the class interface alone. It needs no signal of its own, so it takes a `std::function` and does without `Q_OBJECT`. The page owns the filter as its parent, which ties its lifetime to that of the captured `this`.

The filter watches the group box and the field separately. The field must be watched because its own drop handling would otherwise insert the address as text. The group box covers the margins and the browse button, because Qt offers a drag to the parent when the child does not accept it. `Watch` switches on `acceptDrops` for both, which the group box does not have by default.

A drag counts only if it carries exactly one URL and that URL names an existing local folder. With two folders there is no good reason to prefer either, and a file is not a folder. In these cases the filter returns false and the widget handles the event as it does today, so plain text can still be dragged into the field. The task asks for nothing different there.

Drag moves arrive with every movement of the mouse, and asking the file system each time could make the drag stutter on a slow network folder. The filter therefore determines the folder on `DragEnter`, keeps it for `DragMove`, and determines it again on `Drop`, because the folder may have vanished in the meantime. An enter event always replaces the remembered value, so moving from the group box to the field cannot use a stale one.

File managers may propose a move, and accepting that could suggest to the source that its folder has been taken away. The page wants only the name, so the filter sets `Qt::CopyAction` before it accepts. On the drop, the callback sets `folderPath`, calls `UpdateData(false)` to replace the field's content and bring its start into view, and calls `SetModified(true)`. The last call is needed because `setText` does not emit `textEdited`, which is what marks typed changes.

One side effect is worth knowing. If somebody has written a file address into the settings by hand, the page converts it as soon as it takes the field's value, so the folder no longer equals the stored text and the next apply will probably store the path. I accept this, because the address is unusable as a folder anyway. I leave a trailing slash in an address alone, since a typed path keeps its slash too.

Tests should use a temporary folder with a space in its name. They should put its encoded address into the field, trigger the exchange, and expect the plain path in the field. The address of a file, the address of a missing folder and an ordinary path should each leave the text unchanged. For drops, sending `DragEnter` and `Drop` events to the group box and to the field with one folder URL should replace the old text and leave `IsModified()` true. The same events with two URLs sent to the group box should leave the field as it was.

@@ -8,12 +8,18 @@
 #include "SettingsKeys.h"
 #include "TextKeys.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,81 @@
     }
     return name.mid(name.indexOf(QLatin1Char('_')) + 1);
 }
+
+// The folder that a file address such as "file:///srv/data" names; empty
+// when the address names no existing local folder.
+QString FolderOfUrl(const QUrl& url) {
+    // A raw "#" or "?" cuts the path short, and what is left may be the path
+    // of another folder.
+    if (url.hasFragment() || url.hasQuery()) {
+        return QString();
+    }
+    const QFileInfo info(url.toLocalFile());
+    return info.isAbsolute() && info.isDir() ? info.filePath() : QString();
+}
+
+// The folder that the text of the folder field stands for: the address of an
+// existing local folder gives its path, any other text stays as it is.
+QString FolderOfText(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString folder = FolderOfUrl(QUrl(address));
+    return folder.isEmpty() ? text : folder;
+}
+
+// The folder that a drag carries; empty unless the drag carries exactly one
+// address and that names an existing local folder.
+QString FolderOfDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? FolderOfUrl(urls.first()) : QString();
+}
+
+// Lets widgets take a folder dropped from a file manager. Every other drag
+// is left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    using TakeFolder = std::function<void(const QString&)>;
+
+    FolderDropFilter(TakeFolder takeFolder, QObject* parent)
+        : QObject(parent), takeFolder(std::move(takeFolder)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events, too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move carries the data of the enter before it; the file system is
+        // not asked again at every step of the mouse.
+        if (type != QEvent::DragMove) {
+            folder = FolderOfDrag(drag->mimeData());
+        }
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // The folder stays where it is, even if the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            takeFolder(folder);
+        }
+        return true;
+    }
+
+private:
+    TakeFolder takeFolder;
+    // The folder of the current drag; empty when it is none for the page.
+    QString folder;
+};
 
 } // namespace
 
@@ -73,6 +154,18 @@
             [this] { SetModified(true); });
     connect(folderEdit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
     connect(browseButton, &QPushButton::clicked, this, &CPropPageLanguage::OnBrowse);
+
+    // A folder dropped anywhere on the group replaces the one in the field.
+    // The field is watched as well: by itself it would insert the address.
+    auto* folderDrop = new FolderDropFilter(
+        [this](const QString& folder) {
+            folderPath = folder;
+            UpdateData(false);
+            SetModified(true);
+        },
+        this);
+    folderDrop->Watch(folderGroup);
+    folderDrop->Watch(folderEdit);
 }
 
 CPropPageLanguage::~CPropPageLanguage() = default;
@@ -109,7 +202,13 @@
 
 void CPropPageLanguage::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
-        folderPath = folderEdit->text();
+        const QString text = folderEdit->text();
+        folderPath = FolderOfText(text);
+        if (folderPath != text) {
+            // Show the path that is used instead of the pasted address.
+            folderEdit->setText(folderPath);
+            folderEdit->home(false);
+        }
     } else {
         folderEdit->setText(folderPath);
         folderEdit->home(false);
@@ -118,8 +217,8 @@
 
 void CPropPageLanguage::OnBrowse() {
     SetBrowseCaption(mainWindow.LangReader().GetText(QLatin1String(TextKeys::BROWSE_HWND)));
-    // Start from the folder the field shows, typed or chosen.
-    folderPath = folderEdit->text();
+    // Start from the folder the field shows: typed, pasted, dropped or chosen.
+    UpdateData(true);
     QString result;
     if (!PickFolder(result, QString(), this, QString(), folderPath)) {
         return;
